Key names can be looked up in only one spelling each, and those spellings are uneven. "left ctrl" is abbreviated, "numlock" is one word while "caps lock" is two, and the keypad digits are written "[0]" to "[9]". A reasonable guess such as "left control", "num lock" or "keypad 5" silently gives 0, so the binding does nothing. Please accept spelled-out control, option and command names for both sides, "num lock", "keypad ..." names for the keypad keys, and the fixed and alternate names written without spaces. Matching stays case-sensitive, and names reported for codes must not change.

StringToKey is a plain map lookup. It searches codeByName for exactly the string it is given and returns 0 when the string is absent. That map is the inverse of nameByCode and holds nothing else, so a key answers to a single spelling, the one that KeyToString gives for it. Anyone who writes a different but sensible spelling gets the value that also means "no such key".

This would matter less if the fixed names followed one convention, but they do not. The control, alt and command keys use the abbreviations "ctrl", "alt" and "cmd", while "print screen" is written out in full. "numlock" is a single word, yet "caps lock" is two. The keypad digits are bracketed, and the keypad's enter key is simply "enter". A person cannot derive one name from another and has to know the table.

The failure is also quiet. The input manager passes the result of StringToKey straight into MakeKeyAxis and MakeButtonAxis, so a misspelt binding probably becomes an axis that no key drives. The input script reader takes its integer from the same function. Nothing in the lookup itself distinguishes a typo from a deliberate empty binding, so the cheapest improvement is to make the likely spellings work.

Take "left control" as the first example. Under the present lines codeByName has an entry for "left ctrl" but none for "left control", so find returns end and the function gives 0. Under the new lines the inverse also contains "left control" with the code of "left ctrl", which is 306, and the same find returns 306. KeyToString(306) gives "left ctrl" both before and after.

The second example is "leftctrl", without the space. Today it gives 0 for the same reason. With the change, every fixed name is also entered with its spaces left out, so "leftctrl" gives 306 as well, and so does "leftcontrol", because the alternate spellings go through the same helper. This is useful in input scripts, where a name that contains a space has to be quoted, as in key "left shift" up.

I keep the alternate spellings out of nameByCode altogether. That map has one string per code, so an alternate spelling would either replace the real name or need a code of its own. InputAxis writes keyName from KeyToString and reads the code back with StringToKey, so the names that come out have to stay as they are. Adding spellings only to the inverse makes the lookup more tolerant while the output stays fixed.

One alternative is to normalise the argument inside StringToKey, by dropping spaces and replacing words before the search. I decide against it because the work would then run on every lookup, and because it could make strings match that nobody intended. The function promises an exact match, and entering the extra strings into the map keeps that promise: each accepted string is a key in the map, and the lookup code does not change at all.

Ignoring case is another tempting extension, and I leave it out. The contract says that the match includes case, and the capital letters have no name of their own, so "A" is unknown today. Folding case would turn "A" into "a", which is a different result for a string that callers can already pass. Spellings that are absent from the map now can be added without changing what any existing name returns.

The spellings refer to the fixed name rather than to a number. In kFixedNames the position of a name decides its code, so a second table with numbers in it would have to be corrected whenever a name is inserted. By looking up "left ctrl" in the finished inverse, the new table follows such a shift by itself. An entry whose fixed name does not exist is skipped, so a mistake in that table costs only its own spellings.

Order is important in BuildKeyNameTables. The inverse loop assigns with operator[], so a later code overwrites an earlier one that has the same name. The alternate spellings therefore have to come after that loop, and they must not overwrite. I use emplace, which leaves an existing entry alone. "num lock" shows why: its form without spaces is "numlock", which is already the fixed name of the same key, and the second emplace simply has no effect.

The same property protects against future collisions. If someone later gives a key a fixed name that matches one of the alternate spellings, the fixed name is already in the map when the spellings are added, and it wins. Among the spellings themselves, the first one entered wins. The forms of the fixed names without spaces are entered before the separate table, so they take precedence over it.

The build path otherwise keeps its shape. The new step takes the map by reference and does not go through Tables, so it cannot start a second build while the first one is in progress. Destroying the tables releases the extra entries too, because they live in the same map with the same allocator. The cost is a few dozen more strings in that map, created once per build. Lookups remain a single find.

Some comments would become false. The one above the inverse loop says that it runs last, which no longer holds, and the one on StringToKey should say which strings count as a match. The description of the two maps also needs a sentence on why the inverse now holds more strings than there are names. I deliberately do not extend the space-free form to "joystick 1 button 3", "mouse 0" or the "world" names, since those are generated in a regular pattern and have no uneven spelling to smooth over.

A test should pin down that each alternate spelling gives the same code as its fixed name, for instance "left control" and "left ctrl", "num lock" and "numlock", "keypad enter" and "enter", and that "leftctrl" does so too. It should check that KeyToString of those codes still returns the fixed name. It should also confirm that "Left Control" gives 0, because case still counts, and that the round trip from code to name and back holds for every named code.

@@ -1,6 +1,8 @@
-// The key name tables: fixed names, joystick button names, and their inverse.
+// The key name tables: fixed names, joystick button names, and their inverse, which also takes
+// alternate spellings of the fixed names.
 #include "Runtime/Input/KeyNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include "Runtime/Core/Memory/LabelAllocator.h"
@@ -10,13 +12,15 @@
 // Translates key codes to names and back through two maps held in one heap object. The tables are
 // filled once, either at class initialisation or by the first lookup through Tables, and later
 // lookups only read them. The name-to-code map is derived from the code-to-name map, so a new key
-// is added to the latter before the inverse is made. No lock guards the pointer or the filling.
+// is added to the latter before the inverse is made. Alternate spellings go into the inverse only,
+// so each code keeps its one name. No lock guards the pointer or the filling.
 template<class K, class V>
 using ResourceMap = std::map<K, V, std::less<K>, LabelAllocator<std::pair<const K, V>, kMemResource>>;
 
 struct KeyNameTables
 {
     ResourceMap<int, std::string> nameByCode;
+    // Holds every name of nameByCode and, beyond those, the alternate spellings.
     ResourceMap<std::string, int> codeByName;
     // Separate from the pointer because creating and filling are two steps.
     bool built = false;
@@ -60,6 +64,75 @@
            "left alt",     "right cmd", "left cmd",    "left super",  "right super", "alt gr",     "compose",   "help",
            "print screen", "sys req",   "break",       "menu",        "power",       "euro",       "undo"}},
 };
+
+// Further spellings under which StringToKey finds the key of a fixed name. KeyToString never
+// gives them.
+struct AlternateSpellings
+{
+    const char* name;
+    std::initializer_list<const char*> spellings;
+};
+
+// Refers to the keys by fixed name, so the entries stay right when codes shift: "left control"
+// gives 306 because "left ctrl" does.
+const AlternateSpellings kAlternateSpellings[] = {
+    // The digits and signs in brackets, "enter" and "equals" are the keypad's.
+    {"[0]", {"keypad 0"}},
+    {"[1]", {"keypad 1"}},
+    {"[2]", {"keypad 2"}},
+    {"[3]", {"keypad 3"}},
+    {"[4]", {"keypad 4"}},
+    {"[5]", {"keypad 5"}},
+    {"[6]", {"keypad 6"}},
+    {"[7]", {"keypad 7"}},
+    {"[8]", {"keypad 8"}},
+    {"[9]", {"keypad 9"}},
+    {"[.]", {"keypad period"}},
+    {"[/]", {"keypad divide"}},
+    {"[*]", {"keypad multiply"}},
+    {"[-]", {"keypad minus"}},
+    {"[+]", {"keypad plus"}},
+    {"enter", {"keypad enter"}},
+    {"equals", {"keypad equals"}},
+    // One word in the fixed names, although "caps lock" and "scroll lock" are two.
+    {"numlock", {"num lock"}},
+    {"right ctrl", {"right control"}},
+    {"left ctrl", {"left control"}},
+    {"right alt", {"right option"}},
+    {"left alt", {"left option"}},
+    {"right cmd", {"right command"}},
+    {"left cmd", {"left command"}},
+};
+
+// Enters the spelling and its form without spaces ("pageup" for "page up"). emplace keeps an entry
+// that is already there, so a spelling never takes a name away from another key.
+void AddSpelling(ResourceMap<std::string, int>& codes, const std::string& spelling, int code)
+{
+    codes.emplace(spelling, code);
+    std::string joined = spelling;
+    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    codes.emplace(joined, code);
+}
+
+// Expects the finished inverse: the fixed names are looked up in it.
+void AddAlternateSpellings(ResourceMap<std::string, int>& codes)
+{
+    // The fixed names themselves are present already; this adds their forms without spaces.
+    for (const NamedRange& range : kFixedNames)
+    {
+        int code = range.first;
+        for (const char* name : range.names)
+            AddSpelling(codes, name, code++);
+    }
+    for (const AlternateSpellings& entry : kAlternateSpellings)
+    {
+        auto found = codes.find(entry.name);
+        if (found == codes.end())
+            continue;
+        for (const char* spelling : entry.spellings)
+            AddSpelling(codes, spelling, found->second);
+    }
+}
 }
 
 void CreateKeyNameTables()
@@ -114,10 +187,12 @@
     }
 
     tables.codeByName.clear();
-    // Runs last, over the finished names. Codes come in ascending order, so if two shared a name
-    // the higher one would win.
+    // Runs over the finished names. Codes come in ascending order, so if two shared a name the
+    // higher one would win.
     for (const auto& entry : names)
         tables.codeByName[entry.second] = entry.first;
+    // Runs last, so that every real name is in place before a spelling could claim it.
+    AddAlternateSpellings(tables.codeByName);
 }
 
 void InitializeKeyNameTables()
@@ -145,7 +220,8 @@
     return found != names.end() ? found->second : std::string();
 }
 
-// The match is exact, case included, and 0 means no such key.
+// The match is exact, case included, against the names and the alternate spellings: "left ctrl",
+// "left control" and "leftctrl" are one key, "Left Ctrl" is none. 0 means no such key.
 int StringToKey(const std::string& name)
 {
     const auto& codes = Tables().codeByName;
